The dialog's tests check stored naming only with an ordinary name. Also cover settings that hold one of the program's two reserved names or an empty name. Nobody is there to correct such a name at start-up, and a wrong one would misdirect pictures.

A name reaches FileNameDialog in two ways: the user types it and presses OK, or applyStoredNaming() takes it from the settings. OK can refuse a bad name and keep the dialog open. applyStoredNaming() has no such way out, because it returns nothing and has to leave some usable naming in force. The stored-naming checks end with "pxcam" in Counter mode, which gives PXC12345, and that name needs no special handling. If the handling of a reserved or empty stored name broke, those checks would probably still pass.

The naming rules state what should happen. A reserved stored file name gives way to the default name PX_, while an empty one is kept. The reserved names are the temporary file's and the calibration test file's, and a fixed name equal to the temporary file's would have the replace step delete each picture just after saving it. I therefore want the dialog's public results to pin this down. I give the reserved names a data-driven test of their own instead of adding a column to a test that drives OK, because the stored path has no clicks, no refusal and no dialog left open.

With mode 0, both "pixlozzz" and "PIXLOTES" should compose to PX_, and isSameFilename() should still be true, since only the name is replaced and not the mode. With mode 1, "pixlozzz" is cut to PIX and the counter 12 is padded, so the result is PIX00012. That name is not reserved, so it must stay. This third row guards against a check that judges the whole name line before the cut.

The empty name fits at the end of the existing stored-naming test, where the signal spy is already attached and PXC12345 is in force. Applying mode 1 with an empty name and counter 12 should announce 00012 and leave finput() empty. Starting from PXC12345 means that a call that ignored the empty name would show up as a stale prefix. I leave out an empty name in fixed mode, because there the composed name would be empty too, and that case deserves its own decision. Only the tests change, so the program behaves as before.

@@ -278,6 +278,26 @@
             QCOMPARE(accepted.count(), 1);
             QCOMPARE(accepted.at(0).at(0).toString(), filen);
         }
+    }
+
+    // A reserved name can also come from the settings, where no one is asked for another: the
+    // default name stands in for it, and the stored mode is kept.
+    void storedReservedNameGivesWay_data() {
+        QTest::addColumn<QString>("nameLine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filen");
+        QTest::newRow("temporary file's name") << "pixlozzz" << 0 << "PX_";
+        QTest::newRow("test file's name") << "PIXLOTES" << 0 << "PX_";
+        QTest::newRow("cut to a Counter prefix") << "pixlozzz" << 1 << "PIX00012";
+    }
+    void storedReservedNameGivesWay() {
+        QFETCH(QString, nameLine);
+        QFETCH(int, mode);
+        QFETCH(QString, filen);
+        FileNameDialog dialog;
+        dialog.applyStoredNaming(mode, nameLine, 12);
+        QCOMPARE(dialog.composedFileName(), filen);
+        QCOMPARE(dialog.isSameFilename(), mode == 0);
     }
 
     // Typing into the boxes, choosing the mode and pressing OK. A null
@@ -405,6 +425,11 @@
         QVERIFY(!dialog.isSameFilename());
         QCOMPARE(dialog.finput(), QString("PXC"));
         QCOMPARE(dialog.composedFileName(), QString("PXC12345"));
+
+        // An empty stored name is accepted, though OK refuses one: the counter alone is left.
+        dialog.applyStoredNaming(1, QString(), 12);
+        QCOMPARE(changed.last().at(0).toString(), QString("00012"));
+        QVERIFY(dialog.finput().isEmpty());
     }
 
     // Pictures taken while the dialog is hidden leave its boxes alone (no
